The intake tests check what `extraire` refuses and accepts, but none of those cases checks `verifier_fichier`, which lets a caller refuse a file before the engine is loaded. It is documented to apply the same format, file and size checks, with the same French texts. If the two drift apart, a user is told one thing early and another later. The tests should pin that both refuse an unsupported, missing, unreadable, non-regular or oversized file alike. They should also pin that the early check accepts files exactly at their format's size bound, and damaged Word files.

The tests I am looking at feed a path to `extraire` and check the result: the size refusals, the plain-text case, the unsupported extensions, the missing file and the Word cases. In none of these places does anything call `verifier_fichier`. That function is declared in the public header as the check of a file that does not read it, for callers that want to refuse a file before loading the engine.

The header's promise is strong. `verifier_fichier` checks the format first, then that the file opens, is a regular file and is not larger than extraction reads, and it uses the same French texts. That is a statement about two functions agreeing, so it is best tested by calling both on the same path. Testing `verifier_fichier` alone against copied strings would leave the agreement implicit.

The risk is practical. The plain-text bound is `kTexteMax`, while other files get `kTailleMaxFichier`. If the early check applied the larger bound to every format, a text file of 1,048,577 bytes would pass it and then be refused by extraction, after the cost of loading the engine. The present size test would still pass, because it only looks at `extraire`.

I therefore want one helper that takes a path and the whole expected message, calls both functions and requires both to refuse. It compares the index of the error variant as well as the message. Callers can branch on the kind of error through `est`, so equal text with a different kind would still be a difference worth catching.

The helper gives `extraire` the reader `kSansLecteur`, whose program path cannot be started. This keeps a useful property of the current size test: if a refusal came only after an attempt to launch the reader, the text would be about the reader and not about the file. The comment in the size test that explains this has to say that the helper passes the reader, since the call no longer stands right below it.

A second, smaller helper covers acceptance: `verifier_fichier` must succeed and return the expected format. I keep it separate because acceptance is not symmetrical. A damaged Word file is accepted by the early check and refused by extraction, and that is correct, since the early check does not read the content.

Take `long.txt` with `kTexteMax + 1` bytes, that is 1,048,577. Today the test expects `extraire` to fail with the path followed by "fichier trop volumineux (plus de 1 Mo)", and says nothing about the early check. With the helper, both calls must fail with that same text and the same kind of error.

Now take a `long.pdf` of exactly 209,715,200 bytes, which is `kTailleMaxFichier`. The existing size test only goes one byte over the cap for that format, so an early check that refused the exact bound would go unnoticed. The new case expects `verifier_fichier` to return `Format::Pdf` at 209,715,200 bytes, and both functions to refuse the file at 209,715,201 bytes with "plus de 200 Mo". The header describes the constant as the largest file the intake reads, so the bound is inclusive.

I do not call `extraire` at the 200 Mo bound itself. It would read the whole file into memory and then need a reader, which is a heavy way to learn little. `verifier_fichier` needs only the size, so the accepted side of the bound is cheap to test through it. Growing a one-byte file with `std::filesystem::resize_file` avoids writing the data, in the same spirit as the `ftruncate` call already used for the large file.

The bound cases run over the three formats in one table. The text row uses `kTexteMax` and "1 Mo", while the Word and PDF rows use `kTailleMaxFichier` and "200 Mo". This way the dependence on the format is stated in one place, and a bound applied to the wrong format fails on a named path, because the helpers trace the path.

The system errors need paths with accepted extensions, because the format is decided first. A bare temporary directory or `/dev/null` would be refused as having no extension and would never reach the file check. So I use a directory named `dossier.pdf`, a FIFO named `tube.txt`, a missing `absent.pdf`, and `sous.docx` placed under a regular file. The FIFO also matters because opening it must not wait for a writer; a function that blocked there would hang the test.

The unreadable file needs care with root, who can open a file that has no permission bits. I run that case only when `geteuid` is not zero. The other system errors do not depend on the user, so they always run.

The test on the order of checks becomes shorter with the helper, but it must lose nothing. For the missing and the existing `.odt` paths I keep the explicit `FormatNonPrisEnCharge` check on `extraire`. The helper then requires the same kind from the early check, along with the full message naming `.odt`. The path without extension and the missing `.docx` keep their exact messages, now expected from both functions.

In the plain-text and Word tests the file is written once, accepted by the early check with the right format, and then extracted as before, so the existing expectations on text and description stay in force. In the test with the invalid packages, acceptance comes before the failing extraction, which pins where the early check stops. No product code has to change: everything expected here follows from the documented contract, and the opening comment gains a mention of the early check.

@@ -1,5 +1,5 @@
 // Document intake without PDF: formats from file names, plain-text decoding, the file read with its
-// size cap, and the extraction of text and Word files.
+// size cap, the check made before any reading, and the extraction of text and Word files.
 #include "ostrevia_local/documents.hpp"
 
 #include <fcntl.h>
@@ -186,6 +186,84 @@
             "lecture du document : " + juste.string() + " : fichier trop volumineux (plus de 9 octets)");
 }
 
+// Expects `verifier_fichier` and `extraire` to refuse `chemin` alike: the same kind of error, and
+// `message` as the whole text of both. The reader given to `extraire` cannot be started, so a
+// refusal that came only after launching it would have another text.
+void attendre_meme_refus(const std::filesystem::path& chemin, const std::string& message) {
+  SCOPED_TRACE(chemin.string());
+  const auto verifie = verifier_fichier(chemin);
+  const auto extrait = extraire(chemin, kSansLecteur);
+  ASSERT_FALSE(verifie.has_value());
+  ASSERT_FALSE(extrait.has_value());
+  EXPECT_EQ(verifie.error().variante().index(), extrait.error().variante().index());
+  EXPECT_EQ(verifie.error().message(), message);
+  EXPECT_EQ(extrait.error().message(), message);
+}
+
+// Expects `verifier_fichier` to accept `chemin` and to give `format`.
+void attendre_accepte(const std::filesystem::path& chemin, Format::Valeur format) {
+  SCOPED_TRACE(chemin.string());
+  const auto verifie = verifier_fichier(chemin);
+  ASSERT_TRUE(verifie.has_value()) << verifie.error().message();
+  EXPECT_EQ(*verifie, format);
+}
+
+// Every path here has an accepted extension: the format is checked first, and a name without one
+// would never reach the file itself.
+TEST(VerifierFichier, MemesErreursDuSystemeQueExtraire) {
+  ScratchDir dir;
+  const auto fifo = dir.path() / "tube.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto dossier = dir.path() / "dossier.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(dossier));
+  const auto note = dir.write("note.txt", "texte");
+  struct Cas {
+    std::filesystem::path chemin;
+    std::string raison;
+  };
+  const Cas cas[] = {
+      {dir.path() / "absent.pdf", "fichier introuvable"},
+      {dossier, "c'est un dossier"},
+      {fifo, "ce n'est pas un fichier ordinaire"},
+      {note / "sous.docx", "un élément du chemin n'est pas un dossier"},
+  };
+  for (const Cas& c : cas) {
+    attendre_meme_refus(c.chemin, "lecture du document : " + c.chemin.string() + " : " + c.raison);
+  }
+
+  // Root opens any file, so this refusal exists for other users only.
+  if (::geteuid() != 0) {
+    const auto fermee = dir.write("ferme.docx", "secret");
+    ASSERT_EQ(::chmod(fermee.c_str(), 0), 0);
+    attendre_meme_refus(fermee, "lecture du document : " + fermee.string() + " : accès refusé");
+  }
+}
+
+// The bound depends on the format and is inclusive. The files are sparse, and at the exact bound
+// only `verifier_fichier` is called, since `extraire` would read the whole file.
+TEST(VerifierFichier, PlafondSelonLeFormat) {
+  ScratchDir dir;
+  struct Cas {
+    std::string nom;
+    Format::Valeur format;
+    std::uint64_t plafond;
+    std::string affiche;  // the bound as the message writes it
+  };
+  const Cas cas[] = {
+      {"long.txt", Format::Txt, kTexteMax, "1 Mo"},
+      {"long.docx", Format::Docx, kTailleMaxFichier, "200 Mo"},
+      {"long.pdf", Format::Pdf, kTailleMaxFichier, "200 Mo"},
+  };
+  for (const Cas& c : cas) {
+    const auto chemin = dir.write(c.nom, "a");
+    std::filesystem::resize_file(chemin, c.plafond);
+    attendre_accepte(chemin, c.format);
+    std::filesystem::resize_file(chemin, c.plafond + 1);
+    attendre_meme_refus(chemin, "lecture du document : " + chemin.string() +
+                                    " : fichier trop volumineux (plus de " + c.affiche + ")");
+  }
+}
+
 TEST(Extraire, FichierTropVolumineuxRefuseAvantLecture) {
   // A sparse file one byte over the cap: refused from its size, nothing is read.
   ScratchDir dir;
@@ -200,25 +278,23 @@
   // Renamed because the bound depends on the format: as ".txt" the file would meet the much lower
   // limit for plain text, and the message would not say 200 Mo.
   std::filesystem::rename(chemin, pdf);
-  // The reader given here cannot be started, so the size message also shows that the refusal comes
-  // before any attempt to launch it.
-  auto e = extraire(pdf, kSansLecteur);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().message(),
-            "lecture du document : " + pdf.string() + " : fichier trop volumineux (plus de 200 Mo)");
+  // The helper gives `extraire` a reader that cannot be started, so the size message also shows
+  // that the refusal comes before any attempt to launch it.
+  attendre_meme_refus(
+      pdf, "lecture du document : " + pdf.string() + " : fichier trop volumineux (plus de 200 Mo)");
 
   // Plain text is the engine's text as it stands: it gets the engine's bound.
   const auto texte = dir.write("long.txt", std::string(kTexteMax + 1, 'a'));
-  auto t = extraire(texte, kSansLecteur);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().message(),
-            "lecture du document : " + texte.string() + " : fichier trop volumineux (plus de 1 Mo)");
+  attendre_meme_refus(
+      texte, "lecture du document : " + texte.string() + " : fichier trop volumineux (plus de 1 Mo)");
   ASSERT_TRUE(extraire(dir.write("juste.txt", std::string(kTexteMax, 'a')), kSansLecteur).has_value());
 }
 
 TEST(Extraire, TexteBrut) {
   ScratchDir dir;
-  auto e = extraire(dir.write("Note.TXT", "\xC3\xA9\n"), kSansLecteur);
+  const auto note = dir.write("Note.TXT", "\xC3\xA9\n");
+  attendre_accepte(note, Format::Txt);
+  auto e = extraire(note, kSansLecteur);
   ASSERT_TRUE(e.has_value()) << e.error().message();
   EXPECT_EQ(e->texte, "\xC3\xA9\n");
   // The size is 3 because é takes two bytes and the line feed one. The name keeps its original
@@ -239,26 +315,23 @@
 // extension gives the same kind of error whether the file exists or not.
 TEST(Extraire, FormatRefuseAvantDOuvrirLeFichier) {
   ScratchDir dir;
-  auto absent = extraire(dir.path() / "absent.odt", kSansLecteur);
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_TRUE(absent.error().est<Erreur::FormatNonPrisEnCharge>());
-
-  auto present = extraire(dir.write("lettre.odt", "PK"), kSansLecteur);
-  ASSERT_FALSE(present.has_value());
-  EXPECT_TRUE(present.error().est<Erreur::FormatNonPrisEnCharge>());
-
-  auto sans = extraire(dir.write("notes", "texte"), kSansLecteur);
-  ASSERT_FALSE(sans.has_value());
-  EXPECT_EQ(sans.error().message(),
-            "format non pris en charge : sans extension (formats acceptés : .txt, .docx, .pdf)");
+  const auto absent = dir.path() / "absent.odt";
+  const auto present = dir.write("lettre.odt", "PK");
+  for (const auto& chemin : {absent, present}) {
+    auto e = extraire(chemin, kSansLecteur);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(e.error().est<Erreur::FormatNonPrisEnCharge>());
+    attendre_meme_refus(chemin,
+                        "format non pris en charge : .odt (formats acceptés : .txt, .docx, .pdf)");
+  }
+
+  attendre_meme_refus(dir.write("notes", "texte"),
+                      "format non pris en charge : sans extension (formats acceptés : .txt, .docx, .pdf)");
 
   // The extension is accepted this time, so the missing file is what gets reported, before the
   // unusable reader could matter.
   const auto manquant = dir.path() / "manquant.docx";
-  auto lu = extraire(manquant, kSansLecteur);
-  ASSERT_FALSE(lu.has_value());
-  EXPECT_EQ(lu.error().message(),
-            "lecture du document : " + manquant.string() + " : fichier introuvable");
+  attendre_meme_refus(manquant, "lecture du document : " + manquant.string() + " : fichier introuvable");
 }
 
 // Builds the bytes of a real Word file. When the export fails, the test is marked as failed and an
@@ -274,7 +347,9 @@
 TEST(Extraire, Word) {
   ScratchDir dir;
   const std::string octets = docx_de("Compte rendu\nMme Claire Martin habite à Lille.");
-  auto e = extraire(dir.write("Compte-rendu.DOCX", octets), kLecteur);
+  const auto chemin = dir.write("Compte-rendu.DOCX", octets);
+  attendre_accepte(chemin, Format::Docx);
+  auto e = extraire(chemin, kLecteur);
   ASSERT_TRUE(e.has_value()) << e.error().message();
   // The size is that of the Word package, not of its text, and a Word file has no page count.
   EXPECT_EQ(e->document, (Document{"Compte-rendu.DOCX", Format::Docx, octets.size(), std::nullopt}));
@@ -289,7 +364,10 @@
   ScratchDir dir;
   for (const std::string& octets :
        {std::string("ceci n'est pas un paquet Word"), docx_de("Paragraphe").substr(0, 200)}) {
-    auto e = extraire(dir.write("abime.docx", octets), kLecteur);
+    const auto chemin = dir.write("abime.docx", octets);
+    // The check before reading does not look at the content, so only the extraction refuses it.
+    attendre_accepte(chemin, Format::Docx);
+    auto e = extraire(chemin, kLecteur);
     ASSERT_FALSE(e.has_value());
     EXPECT_TRUE(e.error().est<Erreur::LectureDocument>());
     EXPECT_THAT(e.error().message(), StartsWith("lecture du document : docx invalide : "));
